The rule for whether a caption fits its control is written out twice in the window tests: once for the correlation window and once for the applets' designs. Both copies spell out how a label and a button are measured, but they differ on a label's outer blanks and on what a failure prints. The rule should be stated in one place and both tests should follow it, with today's limits for labels and buttons unchanged. A failure should give the drawn text, its width and the room it had, for a button as well as a label.

ShowsEveryCaptionWholeWithinItsControl and FitTheirControlsInTheDialogFontAtEightPoints ask the same question of a control: is its drawn caption narrow enough? Each answers it with its own code. For a label, both compare horizontalAdvance of the text with the width of contentsRect() and allow equality. For a button, both drop the ampersand and demand a width strictly below button.width(). The reasons for these two limits stand as comments only in the first test, so a reader of the second has to work out why one comparison is EXPECT_LE and the other EXPECT_LT.

The copies have already drifted. The second test trims a label's text before measuring it and the first does not. The second also prints the label's text on failure, but for a button it prints only design.name. The remark that justifies the trimming, that trailing blanks may be cut off unseen, sits above DesignFit, away from the measurement it explains. Anyone who adjusts the rule has to find both copies and decide which differences are meant.

I put the rule into one function that takes a QWidget and returns a testing::AssertionResult, next to dialogFontInstalled() and noDialogFont, which serve the same two tests. A plain bool would do for EXPECT_TRUE, but it would lose the two widths that EXPECT_LE and EXPECT_LT print today. With an AssertionResult the failure carries the drawn text, the pixels it needs and the pixels it may use, whichever kind of control it is. The callers then only have to stream the control's name.

I considered two overloads, one for QLabel and one for QPushButton. That would keep two loops in the first test and the qobject_cast branch in the second, which is much of what I want to be rid of. With a single function the cast happens once. The first test can then walk all five names in one loop, and the second needs one expectation after its font checks. The first test no longer asks for each control by its exact widget type, but the function fails for anything that is neither a label nor a button, so an unsuitable widget cannot pass unnoticed.

The limits have to stay exactly as they are. To share one comparison, I express each as the most pixels the text may take: the content width for a label, and the button's width minus one for a button. horizontalAdvance and width() are both whole numbers, so "at most width minus one" means the same as "less than width". Take a button 89 pixels wide. A caption of 88 pixels passes under EXPECT_LT and passes against a room of 88, while a caption of 89 pixels fails under both. For a label with a content area of 81 pixels, 81 passes and 82 fails, before and after.

Trimming now applies to the first test too, so I checked whether that weakens it. The caption it sets on Label1 ends in a colon and has no blanks at either end, so its measured width is the same. The design's caption of Label2 should be free of outer blanks as well. The second test already trims, so nothing changes for its labels. For a button, "E&xit" is still measured as "Exit", and because text() returns a copy, the button keeps its ampersand.

The second test's present else branch takes every control that is not a QLabel for a QPushButton and uses the cast's result unchecked. If a caption were ever drawn by another widget class, that would dereference a null pointer and end the test program. The shared function reports a failure there instead, under the control's name.

The checks around the measurement stay where they are: the point size of lblStatus in the first test, and the font size and its reason in the second. No new case is needed, because the two existing tests exercise both branches of the rule. The remark about trailing blanks moves to the function, beside the trimming it explains, and the comment above DesignFit keeps only what describes the designs.

@@ -385,23 +385,35 @@
 }
 constexpr char noDialogFont[] = "the dialog font is not installed: scripts/install-deps.sh installs it";
 
+// Whether a label or button has room for the whole of its caption, as the caption is drawn.
+testing::AssertionResult showsCaptionWhole(const QWidget& control) {
+    QString drawn;
+    int room = 0;  // the most pixels that the drawn text may take
+    if (const auto* label = qobject_cast<const QLabel*>(&control)) {
+        // Trailing blanks may be cut off unseen. The rest may fill the whole content area, which
+        // excludes any frame.
+        drawn = label->text().trimmed();
+        room = label->contentsRect().width();
+    } else if (const auto* button = qobject_cast<const QPushButton*>(&control)) {
+        // The ampersand is not drawn and so is not measured; text() returns a copy, so the button
+        // keeps its own. The text must be strictly narrower than the button, whose width includes
+        // its border.
+        drawn = button->text().remove(QLatin1Char('&'));
+        room = button->width() - 1;
+    } else {
+        return testing::AssertionFailure() << "neither a label nor a button";
+    }
+    const int needed = control.fontMetrics().horizontalAdvance(drawn);
+    if (needed <= room) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << drawn.toStdString() << "\" needs " << needed << " pixels of " << room;
+}
+
 TEST_F(AWindow, ShowsEveryCaptionWholeWithinItsControl) {
     if (!dialogFontInstalled()) GTEST_SKIP() << noDialogFont;
     const Text longest = u"Information about Correlation Matrix Upper Diagonal Applet:";
     window->label("Label1").setCaption(longest);
-    for (const char* name : {"Label1", "Label2"}) {
-        const QLabel& label = control<QLabel>(name);
-        // A label may fill its whole content area, which excludes any frame.
-        EXPECT_LE(label.fontMetrics().horizontalAdvance(label.text()), label.contentsRect().width()) << name;
-    }
-    for (const char* name : {"cmdRemove", "cmdRestore", "cmdExit"}) {
-        const QPushButton& button = control<QPushButton>(name);
-        // The ampersand is not drawn and so is not measured; text() returns a copy, so the button
-        // keeps its own. The text must be strictly narrower than the button, whose width includes
-        // its border.
-        EXPECT_LT(button.fontMetrics().horizontalAdvance(button.text().remove(QLatin1Char('&'))), button.width())
-            << name;
-    }
+    for (const char* name : {"Label1", "Label2", "cmdRemove", "cmdRestore", "cmdExit"})
+        EXPECT_TRUE(showsCaptionWhole(control(name))) << name;
     EXPECT_EQ(control<QLabel>("lblStatus").font().pointSizeF(), 8.0);  // a caption that fits keeps the dialog font
 }
 
@@ -450,7 +462,7 @@
 }
 
 // Every caption of the applets' designs, and the longest that their handlers set, at the design's 8 points and
-// unshrunk. A label's trailing blanks may be cut off unseen.
+// unshrunk.
 struct DesignFit {
     const char* name;
     // Held by reference, so the design must live as long as the test parameters, which gtest keeps
@@ -480,16 +492,7 @@
         EXPECT_EQ(QFontInfo(control->font()).family(), platform::qt::dialogFontFamily) << design.name;
         // A smaller font could make a long caption fit, so the size is checked besides the width.
         EXPECT_EQ(control->font().pointSizeF(), 8.0) << design.name;
-        if (const auto* label = qobject_cast<const QLabel*>(control)) {
-            const QString shown = label->text().trimmed();
-            EXPECT_LE(label->fontMetrics().horizontalAdvance(shown), label->contentsRect().width())
-                << design.name << ": " << shown.toStdString();
-        } else {
-            const auto* button = qobject_cast<const QPushButton*>(control);
-            EXPECT_LT(button->fontMetrics().horizontalAdvance(button->text().remove(QLatin1Char('&'))),
-                      button->width())
-                << design.name;
-        }
+        EXPECT_TRUE(showsCaptionWhole(*control)) << design.name;
     }
 }
 
